InstallGridHints is documented to give hover hints to StringGrid1, StringGrid3 and StringGrid4 and nothing to the other grids. Today the test for grids without hints covers StringGrid5 alone, moves the pointer to a single cell, and does not check what happens once the pointer rests there. A hint wired to another grid by mistake would pass unnoticed. The test should cover every grid that is meant to have no hints. On each cell of a sample table, neither moving nor resting the pointer may produce a hint, and a failure should say which grid and cell it concerns.

GridsWithoutHintsGetNone builds one StringGrid5 table with two rows and two columns, installs the hints on it, and sends a single mouse move to the centre of row 1, column 0. It then expects an empty status and an empty toolTip() on the view. That is a correct check, but a narrow one. The contract of InstallGridHints is that StringGrid1, StringGrid3 and StringGrid4 get hints and the others get nothing. GridId has ten values, so seven grids belong to the silent group and six of them are never tried here.

The second gap is the resting pointer. The test never sends the ToolTip help event, so it says nothing about a hint window that opens only after the delay. It cannot easily do so as things stand, because MoveTo and WaitForDelay both take the viewport from the fixture's own grid. For the same reason the test builds its own QMouseEvent by hand, with the same buttons and modifiers that MoveTo already uses.

I therefore start with the helpers. Each gets an overload that takes the TestGrid to drive, and the form with only a position forwards to it with the fixture's grid. Calls that pass just a QPoint keep compiling and still send the same event to the same viewport. The overloads can be static, since they need nothing from the fixture once the target is passed in. I prefer this to a second hand-written event in the test, because a negative test is only worth something if its input is the same kind of event that produces hints elsewhere.

For the list of grids I use a constant array that names the seven ids. I could instead loop over the whole enum and skip the three hinted grids, but that would depend on the first and last enumerator and would hide the expectation in a condition. A value-parameterized test is the other candidate. It would need another fixture class and an instantiation, which is a lot of structure for one body. A plain loop with SCOPED_TRACE still identifies the grid, and it keeps the existing test name.

The table needs some thought too. With two columns, a rule that reads a nation from a later column has no such column to find. I widen the table to six columns and put "D  " in every cell of the data row, so the outcome does not depend on which column a mistaken rule would read. The header row keeps real column names, because a mistaken header hint needs text to show. StringGrid5 and its "D  " cell in row 1, column 0 remain part of the check.

Take StringGrid8 as an example and suppose it were given header hints by accident. Under the present lines the test still passes, because it only ever creates a StringGrid5. Under the new lines, the move to row 0, column 0 would set the tooltip to "Дата" if the mistaken rule used the header text. The toolTip() check would then fail with a trace reading StringGrid8 and row 0, column 0. With the program keeping its contract, all 12 cells of each grid leave the tooltip empty, and the status stays empty as well.

Two details keep failures readable. The status vector belongs to the fixture and would carry a stray hint from one grid into the next, so I clear it at the start of each round. Otherwise one faulty grid would make all later grids look faulty. The trace prints the enum value plus one, because StringGrid1 is the first enumerator and has the value 0.

The window check comes directly after the help event and expects QToolTip::isVisible() to be false. No fade has to be waited for, since no window should have opened on these grids in the first place. One thing still has to be checked: the painting rules of the other six grids probably accept this six-column sample without trouble, as they read cell texts from the model, but they have not been given this table before.

@@ -11,6 +11,12 @@
 
 namespace velomir::render {
 namespace {
+
+// The grids that InstallGridHints leaves without hover hints.
+constexpr GridId kGridsWithoutHints[] = {
+    GridId::StringGrid2, GridId::StringGrid5, GridId::StringGrid6,  GridId::StringGrid7,
+    GridId::StringGrid8, GridId::StringGrid9, GridId::StringGrid10,
+};
 
 // Qt closes a hint window after a short fade; wait for it to go.
 bool HintWindowCloses() {
@@ -45,9 +51,10 @@
   }
 
   // Sends a plain move with no buttons straight to the viewport, where the hint handler listens;
-  // pos is in viewport coordinates.
-  void MoveTo(QPoint pos) {
-    QWidget* viewport = grid.view->viewport();
+  // pos is in viewport coordinates. Without a target the move goes to the fixture's own grid.
+  void MoveTo(QPoint pos) { MoveTo(grid, pos); }
+  static void MoveTo(const TestGrid& target, QPoint pos) {
+    QWidget* viewport = target.view->viewport();
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), viewport->mapToGlobal(QPointF(pos)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
@@ -55,8 +62,9 @@
 
   // Sends the ToolTip help event that Qt posts once the pointer has rested, so a delayed hint
   // appears without waiting for the real delay.
-  void WaitForDelay(QPoint pos) {
-    QWidget* viewport = grid.view->viewport();
+  void WaitForDelay(QPoint pos) { WaitForDelay(grid, pos); }
+  static void WaitForDelay(const TestGrid& target, QPoint pos) {
+    QWidget* viewport = target.view->viewport();
     QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &help);
   }
@@ -107,19 +115,32 @@
   EXPECT_EQ(status, (std::vector<QString>{"Германия", "Номер_ТС", "Страна", ""}));
 }
 
-// StringGrid5 gets no hints, so even a cell holding "D  " reports nothing and leaves the tooltip
-// empty.
+// These grids get no hints, so a pointer that moves to a cell and rests there reports nothing,
+// leaves the tooltip empty and opens no window. Every column holds "D  ", so the result does not
+// depend on the column in which a nation would be looked up.
 TEST_F(VehicleHints, GridsWithoutHintsGetNone) {
-  TestGrid conditions(GridId::StringGrid5, {{"Дата", "Состояние"}, {"D  ", "x"}});
-  InstallGridHints(conditions.view.get(), GridId::StringGrid5,
-                   [this](const QString& hint) { status.push_back(hint); });
-  QWidget* viewport = conditions.view->viewport();
-  const QPointF pos(conditions.CellRect(1, 0).center());
-  QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  EXPECT_TRUE(status.empty());
-  EXPECT_EQ(conditions.view->toolTip(), "");
+  const std::vector<std::vector<QString>> rows = {
+      {"Дата", "Состояние", "Начальный_пробег", "Конечный_пробег", "Номер_ТС", "Страна"},
+      {"D  ", "D  ", "D  ", "D  ", "D  ", "D  "}};
+  for (const GridId id : kGridsWithoutHints) {
+    SCOPED_TRACE(::testing::Message() << "StringGrid" << static_cast<int>(id) + 1);
+    // A stray hint of one grid must not count against the next.
+    status.clear();
+    TestGrid other(id, rows);
+    InstallGridHints(other.view.get(), id,
+                     [this](const QString& hint) { status.push_back(hint); });
+    for (int row = 0; row < other.model->rowCount(); ++row) {
+      for (int col = 0; col < other.model->columnCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const QPoint center = other.CellRect(row, col).center();
+        MoveTo(other, center);
+        EXPECT_EQ(other.view->toolTip(), "");
+        WaitForDelay(other, center);
+        EXPECT_FALSE(QToolTip::isVisible());
+      }
+    }
+    EXPECT_TRUE(status.empty());
+  }
 }
 
 }  // namespace
